The synchronisation tests check an interrupted run at only one point each: the server is lost before the fifth step, or the third step fails. They also stop once that run has ended. A regression at another step, or one that leaves the program unable to catch up, would pass unnoticed. I want the loss covered before each of the second to eighth steps, and a server error in each of the five downloads. After any run cut short, including by an exit, the next run should be shown to complete. An interrupted run must also keep the last complete moment, and a later complete run must move it forward.

The tests for interrupted runs each look at a single point. `serverLostBetweenSteps` sets `failAfter` to 4, so four probes answer and the fifth step is the first one skipped. `errorEscapingAStep` makes `RecebeCorren` answer with status 500, so the run ends at the third step. Both are good checks, but a run has nine steps in `kSteps`, and nothing in these two tests tells me how it behaves when it is cut at another one.

The second weakness is that both tests end with the interrupted run. They check that no moment is stored, and then they return. What a user needs after a lost connection is that pressing the button again brings in the missing data. A download that stores its rows and then confuses the next run would satisfy every check these tests make today.

I turn both tests into data-driven ones instead of writing a new function per step, because the setup and the expectations are the same and only the position differs. For the lost server, the row value is the number of answered probes, from 1 to 7. It goes straight into `failAfter` and into `kSteps.mid(0, answered)`. The present case becomes the row with 4, so its step list and its table checks survive.

For example, with 4 answered probes the present lines expect the steps up to `RecebeOlerite`, rows in `OLERITE` and none in `ASS_HOLERITE`. The new lines expect the same step list, and they also require rows in `PEDIDOS`, `ITEM_PEDIDOS` and `ADT_SALARIO`. With 2 answered probes, which no present line tries, the expected steps are `RecebePedidos` and `RecebeItem_Pedidos`, and the filled tables are exactly `PEDIDOS` and `ITEM_PEDIDOS`.

To state that briefly I need the tables in the order in which their steps fill them, and a way to list those that hold rows. Comparing two lists is stronger than a few separate counts. It catches a table that is empty when it should be filled and a table that is filled when it should be empty. The complete run's loop over five table names can use the same comparison without losing anything, since it asks for rows in the same five tables.

`ASS_HOLERITE` needs care. The data module stores signatures in two operations, `RecebeAssHolerite` and `AtuaAssHolerite`, and the second one asks for every signature not stored yet. After the fifth step alone I can't say for certain that the table has rows; it probably does with the demo data. So when more than 4 probes answer, I take that table out of the comparison, and with 4 or fewer I still require it to be empty.

The rows for the lost server stop at 7 answered probes, so the last of them cuts the run just before `GetAssHolerite`. The step after that one fetches the URL list, and the data module does that only when connected and keeps its failures silent. I prefer not to tie this test to that separate rule, because its subject is the stored data and the message at the end.

For the server error I use the five downloads, `RecebePedidos` through `RecebeAssHolerite`. The data module promises that download errors other than a failed insert reach the caller with nothing stored, and that promise is exactly what the test can pin down. The row value is the number of steps before the failing one, so the steps called are `kSteps.mid(0, stepsBefore + 1)`, while the filled tables are `kTables.mid(0, stepsBefore)`.

With `stepsBefore` equal to 2 the failing method is `RecebeCorren`. The expected message is then the very text the present lines compare, ending in `TSM.RecebeCorren`, and the filled tables are `PEDIDOS` and `ITEM_PEDIDOS`. With `stepsBefore` equal to 0 the failing method is `RecebePedidos`, no table may hold a row, and the message ends in `TSM.RecebePedidos`. The fixed prefix and the status text stay spelled out in the expectation, so a change of wording still fails.

The check of the following run is the same in every test, so it belongs in one helper of the class. It calls `server.reset()`, which restores the server's switches and clears its logs, and it clears the recorded dialogs. It then runs again and expects no dialog, rows in all five tables, a valid stored moment and a label that is no longer hidden. A failed check inside the helper returns only from the helper, but the test is still marked as failed, as already happens with `writeUrls`.

Three other tests leave a run unfinished or damaged, and the same question applies to them. After the run with no server, I stop the program and start it again pointed at the running server. After the duplicated order lines, the failed save leaves `ITEM_PEDIDOS` empty, so the next run has to bring those lines in. After the exit in the middle of `RecebeOlerite`, the program starts again over the same database and must fill `OLERITE`. There I close the test's own database handle first, so that only the program has the file open.

The stored moment needs a separate test, because the two step tests start without any complete run and can only show that nothing is recorded. The new one completes a run first, then cuts a second one short, once by a failing step and once by a lost server. The stored text and the label must both stay as they were. I look for the expected message among all dialogs here, since the exact number of messages is the business of the other two tests.

There is a trap in that comparison: the stored ISO text has no milliseconds. If the first run ends at 10:00:00.200 and the second at 10:00:00.900, both moments read 10:00:00, and a wrongly recorded one would go unnoticed. Waiting 1100 ms between the runs guarantees a different second. It also lets me require that the moment of the final complete run is strictly later than the first one, and that the label shows that new moment to the minute.

The cost is time, because each row starts the program and runs it at least twice. I accept that, since the rows are few and each of them pins a different position. No program code changes, and none of the present checks becomes weaker. If a row does fail, its name gives the step at which the run was cut, which is the first thing I would want to know.

@@ -51,6 +51,20 @@
     return DM->DBZel.scalar(QString("select count(*) from %1").arg(table)).toInt();
 }
 
+// The tables that the first five steps fill, in the order of those steps. A run that stops early
+// is checked against a prefix, as with kSteps.
+const QStringList kTables = {"PEDIDOS", "ITEM_PEDIDOS", "ADT_SALARIO", "OLERITE", "ASS_HOLERITE"};
+
+// Those of kTables that hold rows, in the same order.
+QStringList filledTables()
+{
+    QStringList filled;
+    for (const QString &table : kTables)
+        if (tableCount(table) > 0)
+            filled << table;
+    return filled;
+}
+
 // Starts a run the way the button does and waits up to 60 seconds for syncFinished. The spy is
 // created before the click so that the finishing signal is recorded. It returns false on timeout,
 // which callers turn into a failure with QVERIFY.
@@ -83,6 +97,19 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Clears the server's faults and the recorded dialogs, then runs again: whatever cut the
+    // previous run short, this one is quiet, leaves rows in every table and keeps its moment. As
+    // in writeUrls, a failed check returns only from this helper.
+    void nextRunCompletes(DialogRecorder &dialogs)
+    {
+        server.reset();
+        dialogs.clear();
+        QVERIFY(runAndWait());
+        QVERIFY2(dialogs.all().isEmpty(), qPrintable(dialogs.all().join('|')));
+        QCOMPARE(filledTables(), kTables);
+        QVERIFY2(QDateTime::fromString(lastRunStored(), Qt::ISODate).isValid(), qPrintable(lastRunStored()));
+        QVERIFY(!formPrincipal->lbUltimaSinc->isHidden());
+    }
     // Reads the addresses of panes 1 to 10. It dereferences every pane, so it is called only after
     // pane 10 has been seen to exist.
     static QStringList urls()
@@ -108,9 +135,13 @@
     // with QFETCH.
     void runExecutesNineStepsInOrder();
     void runWithServerDown();
+    void serverLostBetweenSteps_data();
     void serverLostBetweenSteps();
+    void errorEscapingAStep_data();
     void errorEscapingAStep();
     void lastCompleteRunShown();
+    void cutShortRunKeepsTheLastCompleteOne_data();
+    void cutShortRunKeepsTheLastCompleteOne();
     void secondRunIsIgnored();
     void messageDuringRunWhileUiOpensAScreen();
     void versionQuestion_data();
@@ -171,8 +202,7 @@
     // On failure, the recorded dialog texts are joined with | to show which messages appeared.
     QVERIFY2(dialogs.all().isEmpty(), qPrintable(dialogs.all().join('|')));
     // Every table filled by the steps must hold rows after a complete run.
-    for (const char *t : {"OLERITE", "ASS_HOLERITE", "ADT_SALARIO", "PEDIDOS", "ITEM_PEDIDOS"})
-        QVERIFY2(tableCount(t) > 0, t);
+    QCOMPARE(filledTables(), kTables);
     // After the run, the URL list file exists in the database directory.
     QVERIFY(QFile::exists(home.dbDir() + "URLs.txt"));
 
@@ -206,60 +236,95 @@
     // the run has ended.
     QTRY_VERIFY_WITH_TIMEOUT(!formPrincipal->lbiSincronizar->isEnabled(), 2000);
     QVERIFY(!DM->vConectado());
+
+    // Started again with the server in reach, the program completes its next run.
+    app.stop();
+    app.start(true, server.port());
+    nextRunCompletes(dialogs);
+}
+
+// Each row is the number of probes answered before the server is lost, which is also the number
+// of steps that run. The row is named after the first step skipped.
+void TestSyncRun::serverLostBetweenSteps_data()
+{
+    QTest::addColumn<int>("answered");
+    for (int answered = 1; answered <= 7; ++answered)
+        QTest::addRow("before %s", qPrintable(kSteps[answered])) << answered;
 }
 
 void TestSyncRun::serverLostBetweenSteps()
 {
+    QFETCH(int, answered);
     TempHome home;
     DialogRecorder dialogs;
     seedUser(home, "KELMOR");
     AppFixture app;
     app.start(true, server.port());
-    // The watch is stopped so its probes cannot use up the EchoString budget below. failAfter 4
-    // then lets the probes before steps one to four succeed and fails the fifth.
+    // The watch is stopped so its probes cannot use up the EchoString budget below. failAfter
+    // then lets that many probes succeed, one before each step, and fails the next one.
     formPrincipal->TimeTestaConexao->stop();
     server.clearCalls();
-    // Four probes answer, then the server stops answering them.
-    server.setConfig({{"failMethod", "EchoString"}, {"failAfter", 4}, {"failStatus", 500}});
+    server.setConfig({{"failMethod", "EchoString"}, {"failAfter", answered}, {"failStatus", 500}});
     QVERIFY(runAndWait());
-    // Steps one to four ran.
-    QCOMPARE(stepsCalled(server.calls()), kSteps.mid(0, 4));
-    // The fourth step, RecebeOlerite, kept its rows even though the fifth step, whose table is
-    // ASS_HOLERITE, was skipped.
-    QVERIFY(tableCount("OLERITE") > 0);
-    QCOMPARE(tableCount("ASS_HOLERITE"), 0);
+    // The steps whose probe was answered ran, and no other.
+    QCOMPARE(stepsCalled(server.calls()), kSteps.mid(0, answered));
+    // The steps that ran kept their rows, and the tables of the skipped ones are empty.
+    // ASS_HOLERITE is also filled by the eighth step, GetAssHolerite, so once the fifth step has
+    // run nothing is expected of it here.
+    QStringList filled = filledTables();
+    if (answered > 4)
+        filled.removeAll(QString("ASS_HOLERITE"));
+    QCOMPARE(filled, kTables.mid(0, std::min(answered, 4)));
     QVERIFY(!formPrincipal->AniIndicator1->isVisible());
-    // Five steps skipped, one message for the run.
+    // However many steps were skipped, one message for the run.
     QCOMPARE(dialogs.all(), QStringList({kUnreachable}));
     QVERIFY(lastRunStored().isEmpty());
     QVERIFY(formPrincipal->lbUltimaSinc->isHidden());
+
+    // With the server back, the next run brings what this one missed.
+    nextRunCompletes(dialogs);
+}
+
+// One row for each of the five downloads, which hand a server error on to the run. The value is
+// the number of steps before the failing one.
+void TestSyncRun::errorEscapingAStep_data()
+{
+    QTest::addColumn<int>("stepsBefore");
+    for (int stepsBefore = 0; stepsBefore < kTables.size(); ++stepsBefore)
+        QTest::newRow(qPrintable(kSteps[stepsBefore])) << stepsBefore;
 }
 
 void TestSyncRun::errorEscapingAStep()
 {
+    QFETCH(int, stepsBefore);
+    const QString method = kSteps[stepsBefore];
     TempHome home;
     DialogRecorder dialogs;
     seedUser(home, "KELMOR");
     AppFixture app;
     app.start(true, server.port());
     server.clearCalls();
-    // The third step answers with HTTP 500; the probes still succeed.
-    server.setConfig({{"failMethod", "RecebeCorren"}, {"failStatus", 500}});
+    // The row's step answers with HTTP 500; the probes still succeed.
+    server.setConfig({{"failMethod", method}, {"failStatus", 500}});
     QVERIFY(runAndWait());
     // The run ends at the failing step; the completion step ran all the same.
-    QCOMPARE(stepsCalled(server.calls()), kSteps.mid(0, 3));
+    QCOMPARE(stepsCalled(server.calls()), kSteps.mid(0, stepsBefore + 1));
     QVERIFY(!formPrincipal->AniIndicator1->isVisible());
     QVERIFY(formPrincipal->TimeTestaConexao->isActive());
     // One message: a fixed prefix, the status text, a colon and newline, then the body the server
     // sent.
     QCOMPARE(dialogs.messages().size(), 1);
     QCOMPARE(dialogs.messages()[0],
-             QString("Erro ao Sincronizar !!! Internal Server Error:\nFalha simulada em TSM.RecebeCorren"));
-    // Rows from the first step are kept, and no rows were added to ADT_SALARIO.
-    QVERIFY(tableCount("PEDIDOS") > 0);
-    QCOMPARE(tableCount("ADT_SALARIO"), 0);
+             QString("Erro ao Sincronizar !!! Internal Server Error:\nFalha simulada em TSM.%1").arg(method));
+    // Rows from the steps before the failing one are kept; its own table and the later ones are
+    // empty.
+    QCOMPARE(filledTables(), kTables.mid(0, stepsBefore));
     // A run ended by an error does not record a completion moment.
     QVERIFY(lastRunStored().isEmpty());
+    QVERIFY(formPrincipal->lbUltimaSinc->isHidden());
+
+    // With the step answering again, the next run brings what this one missed.
+    nextRunCompletes(dialogs);
 }
 
 void TestSyncRun::lastCompleteRunShown()
@@ -303,6 +368,56 @@
     QCOMPARE(dialogs.all(), QStringList({kUnreachable}));
     QCOMPARE(formPrincipal->lbUltimaSinc->text(), shown);
     QCOMPARE(QDateTime::fromString(lastRunStored(), Qt::ISODate), stored);
+}
+
+// Each row is a server fault that cuts a run short, with the message that run shows.
+void TestSyncRun::cutShortRunKeepsTheLastCompleteOne_data()
+{
+    QTest::addColumn<QJsonObject>("fault");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("step fails")
+        << QJsonObject{{"failMethod", "RecebeCorren"}, {"failStatus", 500}}
+        << QString("Erro ao Sincronizar !!! Internal Server Error:\nFalha simulada em TSM.RecebeCorren");
+    QTest::newRow("server lost")
+        << QJsonObject{{"failMethod", "EchoString"}, {"failAfter", 4}, {"failStatus", 500}}
+        << kUnreachable;
+}
+
+void TestSyncRun::cutShortRunKeepsTheLastCompleteOne()
+{
+    QFETCH(QJsonObject, fault);
+    QFETCH(QString, message);
+    TempHome home;
+    DialogRecorder dialogs;
+    seedUser(home, "KELMOR");
+    AppFixture app;
+    app.start(true, server.port());
+    // A complete run first, so that there is a moment to keep.
+    QVERIFY(runAndWait());
+    QVERIFY2(dialogs.all().isEmpty(), qPrintable(dialogs.all().join('|')));
+    const QString stored = lastRunStored();
+    const QString shown = formPrincipal->lbUltimaSinc->text();
+    QVERIFY(!stored.isEmpty());
+
+    // The stored ISO text holds whole seconds. After this wait, a moment recorded by a later run
+    // always differs from the first one.
+    QTest::qWait(1100);
+    server.setConfig(fault);
+    QVERIFY(runAndWait());
+    QVERIFY2(dialogs.all().contains(message), qPrintable(dialogs.all().join('|')));
+    // The moment of the complete run stays, stored and shown, and so do its rows.
+    QCOMPARE(lastRunStored(), stored);
+    QCOMPARE(formPrincipal->lbUltimaSinc->text(), shown);
+    QVERIFY(!formPrincipal->lbUltimaSinc->isHidden());
+    QCOMPARE(filledTables(), kTables);
+
+    // The next complete run moves it forward.
+    nextRunCompletes(dialogs);
+    const QDateTime first = QDateTime::fromString(stored, Qt::ISODate);
+    const QDateTime next = QDateTime::fromString(lastRunStored(), Qt::ISODate);
+    QVERIFY2(next > first, qPrintable(stored + " then " + lastRunStored()));
+    QCOMPARE(formPrincipal->lbUltimaSinc->text(),
+             "Última sincronização: " + next.toString("dd/MM/yyyy HH:mm"));
 }
 
 void TestSyncRun::secondRunIsIgnored()
@@ -355,6 +470,9 @@
     // The failed save left no order lines, while the orders from the first step stay.
     QCOMPARE(tableCount("ITEM_PEDIDOS"), 0);
     QVERIFY(tableCount("PEDIDOS") > 0);
+
+    // Sent once each, the order lines come in with the next run, the screen still open.
+    nextRunCompletes(dialogs);
 }
 
 // Asked is true whenever a connected check sees a version different from 1.14, whether newer or
@@ -512,6 +630,11 @@
     QVERIFY(db.scalar("select count(*) from adt_salario").toInt() > 0);
     // The fourth step's table holds no rows, while the earlier steps' tables do.
     QCOMPARE(db.scalar("select count(*) from olerite").toInt(), 0);
+    db.close();
+
+    // Started again over the same database, the program completes its next run.
+    app.start(true, server.port());
+    nextRunCompletes(dialogs);
 }
 
 void TestSyncRun::watchFollowsTheServer()
